A sphere panorama whose grid has an odd number of vertical steps, counted over all rows, is built off centre. Its top ring misses the upper pole, its bottom ring runs past the lower one, and the picture sits too low. Such a sphere should reach from pole to pole, with the horizon in the middle.

The mesh building also needs a rework. The sphere repeats the same trigonometry for every point, and both shapes spell out the triangle pattern and cube coordinates more than once. Cubes and even-stepped spheres must keep their present geometry, index order and texture coordinates.

The visible fault is in the SphereModel constructor. It computes m as (R * Sy) / 2 in integers, and each point gets L = r * Sy + l - m and phi = kPi * L / (R * Sy). The comment says that m centres L on the horizon, with phi running from -90 to 90 degrees. That holds only when R * Sy is even. For an odd product the division rounds down, and every phi comes out half a step too large.

Take R = 1, Sy = 3 and S = 100. Today m is 1, so L runs from -1 to 2 and phi takes the values -60, 0, 60 and 120 degrees. The y values are about 86.6, 0, -86.6 and -86.6. The first ring should be the point at y = 100, but it is a circle of radius 50, which leaves a hole overhead. The last ring has a negative cosine, so its points lie beyond the lower pole, on the opposite side of the axis.

The thumbnail coordinates do not share this error, because v is (r * Sy + l) / (R * Sy) and still runs from 0 to 1. The top edge of the image is therefore drawn at -60 degrees instead of -90, and the whole picture sits 30 degrees too low. In general the shift is 90 / (R * Sy) degrees, so it shrinks on finer grids but never disappears while the product is odd.

Such grids are plausible input. The foothold manager passes one subdivision value for both segment counts, together with a row count. An odd number of rows with an odd subdivision is enough to trigger the fault. The spheres I know from the tests use 4 rows with a subdivision of 2 or 6, so their products are even and they do not exercise it.

I fix the angle by counting in half steps. With n = R * Sy, ring i gets phi = kPi * (2 * i - n) / (2 * n). For n = 3 the factor 2 * i - n takes the values -3, -1, 1 and 3, so phi becomes -90, -30, 30 and 90 degrees. With S = 100, y is then 100, 50, -50 and -100, and the radius is practically 0, then 86.6 twice, then practically 0 again.

Even grids must not move, not even by a rounding error. For even n the new numerator is exactly twice the old L, and the new denominator is exactly twice the old one. Doubling is exact in binary floating point, so the quotient is the same double as before. With R = 2 and Sy = 8, ring 3 is kPi * -5 / 16 today and becomes kPi * -10 / 32, which is the same value.

I considered other cures. Subtracting n / 2.0 instead of an integer half would also centre the rings, and it is equally exact, but I prefer to keep the line counts as integers until the final division. Refusing odd products would turn grids that build today into failures. Rounding the segment count up would change the number of points per tile, which callers read through VertexFloatCount.

The same loop is also wasteful. As written, each point evaluates the cosine of phi twice and the sine of phi, the sine of theta and the cosine of theta once each. Theta depends only on K, and phi depends only on L. Points on one vertical line share theta, points on one ring share phi, and neighbouring tiles repeat the values along their common edge.

For 8 columns, 4 rows and 6 by 6 segments there are 32 tiles of 49 points, so 1568 points and 7840 trigonometric calls. The grid as a whole has only 49 vertical lines and 25 rings. Computing a sine and a cosine once per line takes 98 calls for the vertical lines and 50 for the rings, 148 in all. The tables are local to the constructor, so a finished model holds no extra memory.

The table values have to be stored with care. The present x is S * cos(phi) * sin(theta), which multiplies from left to right, so the product S * cos(phi) is formed first, in double. I keep exactly that product as the ring's radius, in double, and convert to float only after multiplying by the sine or cosine of theta. Storing the radius as float would round twice and could change the last bit of a coordinate. The height involves no further arithmetic, so it can be stored as float.

The other repetition is in the index lists. Both constructors cut each cell into two triangles with the same double loop. They differ only in which direction is the outer one and in the order of the corners. One helper can take the two segment counts and the six corner offsets. The cube passes 1, 0, Sx + 1, Sx + 1, Sx + 2, 1, and the sphere passes 0, Sy + 1, Sy + 2, Sy + 2, 1, 0. For a cube with Sx = 2 the first cell gives 1, 0, 3, 3, 4, 1 both before and after, so winding and order survive.

In the cube, the top face writes out the expression for a a second time as its z, and the bottom face writes out its negation. The value b2 is likewise b negated, as the comment above it already says. Using a, -a and -b directly makes these relations plain. One detail differs: where b or a is zero, the negated value is a negative zero instead of a positive one. It compares equal, and it is the same position for drawing.

I leave the width w and the half size c of the cube alone. For an odd size, c is rounded down by S / 2 while w is not, and a test builds a cube of size 901, so that behaviour may well be pinned. The texture coordinates only lose their pairs of casts: a small function divides one integer by another as floats, with the same operands as now. The loop order stays, so tile numbering and TilePosition still agree.

A new test should build a sphere with 1 row and 3 segments at size 100, and check the ring heights 100, 50, -50 and -100 with a small tolerance. It should also check that x and z are near zero on the first and last ring. A second case with 3 rows and 3 segments would cover a horizon that falls inside the middle tile, and there the last point of one row should equal the first point of the next. For an even sphere and for a cube, comparing a few vertices and the first cell's indices is enough to show that nothing else moved.

@@ -3,11 +3,13 @@
  * the grid. Vertices and thumbnail coordinates are stored per tile; indices and tile coordinates
  * are stored once, because the tiles share one mesh pattern. The order in which the loops append
  * tiles defines the tile index, and TilePosition inverts that order, so the two must change
- * together.
+ * together. The sphere's sines and cosines depend only on the grid line a point lies on, so they
+ * are worked out once per line of the whole grid, and the tiles look them up.
  */
 #include "streetview/engine/model_adapter.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Grids come from the server's street information; keep them to what a phone could draw.
@@ -15,6 +17,35 @@
 // At 64 by 64 segments a tile has 65 * 65 = 4225 points, well within the 16-bit indices.
 constexpr int kMaxSegments = 64;
 constexpr double kPi = 3.141592653589793;
+
+// A line of the sphere grid from pole to pole, by its direction around the vertical axis.
+struct Meridian {
+  double sine;
+  double cosine;
+};
+
+// A level circle of the sphere grid. The radius stays double until a point is computed from it.
+struct Ring {
+  double radius;
+  float y;
+};
+
+float Fraction(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// A tile's points are stored as outer + 1 lines of inner + 1 points, and each cell between them is
+// cut into two triangles. `corners` gives the six triangle corners as offsets from the cell's
+// first point.
+std::vector<uint16_t> MeshIndices(int outer, int inner, std::initializer_list<int> corners) {
+  std::vector<uint16_t> indices;
+  indices.reserve(static_cast<size_t>(outer * inner * 6));
+  for (int i = 0; i < outer; ++i) {
+    for (int j = 0; j < inner; ++j) {
+      const int first = i * (inner + 1) + j;
+      for (int corner : corners) indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+  }
+  return indices;
+}
 }  // namespace
 
 ModelAdapter::ModelAdapter(int columns, int rows, int segX, int segY, int level, int size)
@@ -46,20 +77,20 @@
             // seen from the eye.
             const float a = c - h * static_cast<float>(i) - dy * static_cast<float>(k);
             const float b = w * static_cast<float>(j) - c + dx * static_cast<float>(l);
-            const float b2 = c - w * static_cast<float>(j) - dx * static_cast<float>(l);
+            const float b2 = -b;
             float p[3];
             switch (face) {
               case 0: p[0] = b, p[1] = a, p[2] = -c; break;
               case 1: p[0] = c, p[1] = a, p[2] = b; break;
               case 2: p[0] = b2, p[1] = a, p[2] = c; break;
               case 3: p[0] = -c, p[1] = a, p[2] = b2; break;
-              case 4: p[0] = b, p[1] = c, p[2] = c - h * static_cast<float>(i) - dy * static_cast<float>(k); break;
-              default: p[0] = b, p[1] = -c, p[2] = h * static_cast<float>(i) - c + dy * static_cast<float>(k); break;
+              case 4: p[0] = b, p[1] = c, p[2] = a; break;
+              default: p[0] = b, p[1] = -c, p[2] = -a; break;
             }
             v.insert(v.end(), p, p + 3);
             // The thumbnail holds the six faces side by side, so face 1 starts at u = 1/6.
-            t.push_back(static_cast<float>(C * Sx * face + Sx * j + l) / static_cast<float>(C * Sx * 6));
-            t.push_back(static_cast<float>(Sy * i + k) / static_cast<float>(R * Sy));
+            t.push_back(Fraction(C * Sx * face + Sx * j + l, C * Sx * 6));
+            t.push_back(Fraction(Sy * i + k, R * Sy));
           }
         }
         vertices_.push_back(std::move(v));
@@ -67,16 +98,11 @@
       }
     }
   }
-  for (int i = 0; i < Sy; ++i) {
-    for (int j = 0; j < Sx; ++j) {
-      const int t = i * (Sx + 1) + j;
-      for (int n : {t + 1, t, t + Sx + 1, t + Sx + 1, t + Sx + 2, t + 1}) indices_.push_back(static_cast<uint16_t>(n));
-    }
-  }
+  indices_ = MeshIndices(Sy, Sx, {1, 0, Sx + 1, Sx + 1, Sx + 2, 1});
   for (int k = 0; k <= Sy; ++k) {
     for (int l = 0; l <= Sx; ++l) {
-      tileTexCoords_.push_back(static_cast<float>(l) / static_cast<float>(Sx));
-      tileTexCoords_.push_back(static_cast<float>(k) / static_cast<float>(Sy));
+      tileTexCoords_.push_back(Fraction(l, Sx));
+      tileTexCoords_.push_back(Fraction(k, Sy));
     }
   }
 }
@@ -89,42 +115,45 @@
 }
 
 SphereModel::SphereModel(int C, int R, int Sx, int Sy, int level, int S) : ModelAdapter(C, R, Sx, Sy, level, S) {
-  // Half the vertical steps, which centres L on the horizon: for R = 2 and Sy = 8, L runs from -8
-  // to 8 and phi from -90 to 90 degrees, top first.
-  const int m = (R * Sy) / 2;
+  std::vector<Meridian> meridians;
+  for (int i = 0; i <= C * Sx; ++i) {
+    const double theta = 2 * kPi * i / (C * Sx);
+    meridians.push_back({std::sin(theta), std::cos(theta)});
+  }
+  // Phi runs from -90 to 90 degrees, top first. It is counted in half steps from the horizon, which
+  // stays in the middle for an odd n too: for n = 3, 2 * i - n is -3, -1, 1 and 3.
+  const int n = R * Sy;
+  std::vector<Ring> rings;
+  for (int i = 0; i <= n; ++i) {
+    const double phi = kPi * (2 * i - n) / (2 * n);
+    rings.push_back({S * std::cos(phi), static_cast<float>(-S * std::sin(phi))});
+  }
   for (int c = 0; c < C; ++c) {
     for (int r = 0; r < R; ++r) {
       std::vector<float> v;
       std::vector<float> t;
       for (int k = 0; k <= Sx; ++k) {
+        const Meridian& meridian = meridians[static_cast<size_t>(c * Sx + k)];
         for (int l = 0; l <= Sy; ++l) {
-          const int K = c * Sx + k;
-          const int L = r * Sy + l - m;
-          const double theta = 2 * kPi * K / (C * Sx);
-          const double phi = kPi * L / (R * Sy);
-          v.push_back(static_cast<float>(S * std::cos(phi) * std::sin(theta)));
-          v.push_back(static_cast<float>(-S * std::sin(phi)));
-          v.push_back(static_cast<float>(S * std::cos(phi) * std::cos(theta)));
+          const Ring& ring = rings[static_cast<size_t>(r * Sy + l)];
+          v.push_back(static_cast<float>(ring.radius * meridian.sine));
+          v.push_back(ring.y);
+          v.push_back(static_cast<float>(ring.radius * meridian.cosine));
           // Theta grows leftward for an eye at the centre, so u falls from 1 to 0 to keep the
           // image from being mirrored.
-          t.push_back(static_cast<float>(C * Sx - c * Sx - k) / static_cast<float>(C * Sx));
-          t.push_back(static_cast<float>(r * Sy + l) / static_cast<float>(R * Sy));
+          t.push_back(Fraction(C * Sx - c * Sx - k, C * Sx));
+          t.push_back(Fraction(r * Sy + l, n));
         }
       }
       vertices_.push_back(std::move(v));
       thumbTexCoords_.push_back(std::move(t));
     }
   }
-  for (int k = 0; k < Sx; ++k) {
-    for (int l = 0; l < Sy; ++l) {
-      const int t = k * (Sy + 1) + l;
-      for (int n : {t, t + Sy + 1, t + Sy + 2, t + Sy + 2, t + 1, t}) indices_.push_back(static_cast<uint16_t>(n));
-    }
-  }
+  indices_ = MeshIndices(Sx, Sy, {0, Sy + 1, Sy + 2, Sy + 2, 1, 0});
   for (int k = 0; k <= Sx; ++k) {
     for (int l = 0; l <= Sy; ++l) {
-      tileTexCoords_.push_back(static_cast<float>(Sx - k) / static_cast<float>(Sx));
-      tileTexCoords_.push_back(static_cast<float>(l) / static_cast<float>(Sy));
+      tileTexCoords_.push_back(Fraction(Sx - k, Sx));
+      tileTexCoords_.push_back(Fraction(l, Sy));
     }
   }
 }
